When a window manager does not implement `_NET_REQUEST_FRAME_EXTENTS`, `ExpectedFrameExtents` still creates a probe window, sends the request and polls until the whole `wait` has run out, only to return a zero frame. Many such managers already say so: their `_NET_SUPPORTED` list on the root window leaves the request out. In that case the function should return the zero frame at once, without a probe, so that the caller is not held up for nothing. If the list is missing, empty or unreadable, the manager should still be asked as it is today.

`ExpectedFrameExtents` has one early way out today. If the root window carries no `_NET_SUPPORTING_WM_CHECK`, it returns an empty frame. Otherwise it interns `_NET_REQUEST_FRAME_EXTENTS`, generates the probe's id and creates the window. As the comment at the top of the file says, it then sends the request and polls a property on the probe until it is filled or time runs out. So the presence of a window manager is taken to mean that the manager may answer, and a manager that does not know the request costs the full `wait`.

That cost is avoidable, because EWMH has the window manager publish the hints it implements as a list of atoms in `_NET_SUPPORTED` on the root window. If the list is there and the request is not in it, there is no answer to expect. The calls here block, and `QtToolkit.cpp` uses the result directly as the frame for a scaled client size, so the delay probably falls on the thread that is opening a window.

Take a manager whose list holds 60 atoms without the request, and a `wait` of 500 ms. Under the present lines the probe is created, nobody fills the property, and the caller gets 0, 0, 0, 0 after about half a second. With the new check, one read returns 60 atoms and `bytes_after` 0, the search fails, and the same four zeros come back after a few round trips. If the list does contain the request, the search succeeds, the check gives false, and the probe is made as before.

The check must not turn missing information into a refusal. A manager may set `_NET_SUPPORTING_WM_CHECK` and have no list, perhaps because it is still starting up or is a minimal one. A missing property, an empty list, a property of another type and a failed request all end with a count of 0, and for a count of 0 the helper answers false. The function then asks exactly as it does now. Only a list that was read to its end without a match lets the function skip the question.

The list has no fixed length, which is why I don't reuse `ReadCardinals`: it is told how many values to fetch, as the call with 1 for `manager` shows. A single large read would work in practice, but a list longer than the limit would be cut off, and a request named near its end would look absent. So the helper reads 256 atoms at a time and goes on while `bytes_after` is above 0. For a list of 300 atoms, the first reply holds 256 and leaves 176 bytes, and the second starts at offset 256 and holds the remaining 44. If the list shrinks between two reads to no more than the atoms already read, the next read yields nothing and the helper falls back to false.

I also considered shortening the wait instead. That would hurt managers that do implement the request but are slow to answer, and the length of `wait` is the caller's decision. Checking the list leaves that decision alone and only removes waits that the manager itself has declared pointless.

One result can change. A manager that publishes a list without the request, yet answers it anyway, gives its real frame today and will give a zero frame afterwards. I accept that, since such a list contradicts the manager's own behaviour and the caller already has to cope with a zero frame. The check goes right after the request atom is interned, before `xcb_generate_id`, so the early return has no window to destroy. The comment at the top of the file has to mention the new way out as well.

A test needs a server and a small stand-in manager that sets the root properties. It should pin down that a list without the request returns zeros well before a long `wait` ends, and that a list naming it still yields the extents the manager writes. A missing list and an empty one should both still lead to the request being sent. A list of more than 256 atoms with the request in last place covers the second read.

@@ -1,12 +1,15 @@
 /*
  * Asks the X server, through blocking xcb round trips, how a window manager frames top-level
  * windows. One function creates a probe window that is never mapped, sends a request naming it to
- * the root, then polls a property on the probe until it is filled or time runs out. The other
+ * the root, then polls a property on the probe until it is filled or time runs out. It makes no
+ * probe when there is no window manager, or when the manager's own list of supported hints leaves
+ * the request out. The other
  * climbs the window tree to the ancestor directly below the root. Failure shows only in the
  * results, a zero frame or XCB_WINDOW_NONE.
  */
 #include "platform/qt/X11Window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,31 @@
   return complete;
 }
 
+// Whether the window manager's list of supported hints leaves `hint` out. Only a list read to its end can say so;
+// a missing, empty or unreadable one gives false.
+bool LeftOutOfSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  constexpr std::uint32_t kBatch = 256;  // atoms per round trip
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  for (std::uint32_t offset = 0;; offset += kBatch) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kBatch), nullptr);
+    const int count = reply != nullptr && reply->format == 32
+                          ? xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t))
+                          : 0;
+    if (count == 0) {
+      std::free(reply);
+      return false;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const bool listed = std::find(atoms, atoms + count, hint) != atoms + count;
+    const bool more = reply->bytes_after > 0;
+    std::free(reply);
+    if (listed || !more) {
+      return !listed;
+    }
+  }
+}
+
 }  // namespace
 
 FrameExtents ExpectedFrameExtents(xcb_connection_t* connection, xcb_window_t root, int width, int height,
@@ -53,6 +81,11 @@
     return {};
   }
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  // A manager that lists its hints without this one will not answer, so waiting for it would be in vain. One that
+  // publishes no list is still asked.
+  if (LeftOutOfSupported(connection, root, request)) {
+    return {};
+  }
   const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
   const xcb_window_t probe = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, static_cast<std::uint16_t>(width),
